When a check fails in the mirror coherence tests that loop over a table of commands, the failure text is uneven. Some messages name the command and some do not, few show standard output, and a missing JSON member is reported by its last name alone. Working out which row broke, and why, often means running the command again by hand.

In those loops, a failure should show the full command line, how the process ended and both of its outputs. A missing member should be named by its whole path, and unparsable output should come with the parser's error. What is checked must stay the same.

The loops in these tests run one command per table row and make several checks on each result. Each check builds its own failure text by streaming some mix of `joinArgs(...)`, the loop variables, `r.err` and `r.out`. The mix differs from check to check, so what a developer learns from a red test depends on which check happened to fail.

The dry-run loop is the clearest case. Its exit code check prints the command and standard error, but the two checks on the text of `r.err` print only `r.err`. Suppose the row `workspaces --dry-run --data-source auto` stopped printing the dry-run notice and wrote nothing to standard error. The failure would then show the searched text and an empty message, with no sign of which of the three rows was running.

The offline loops have a similar gap. Their exit code check streams `read->args` and `r.err`, but the flags `--data-source local --json` are passed separately, so the command in the message is not the one that ran. Pasting it into a shell gives a live read instead of an offline one. The check on `resource_type` prints the short command and neither output.

The helper `at` adds to the confusion. It walks a path of member names and, when one is absent, reports only that name. For the output `{"meta":{}}` and the path `meta`, `resource_type`, it says `no resource_type in {"meta":{}}`, which does not tell whether the member was expected at the top or under `meta`. `parsed` prints the output when it is not valid JSON, but leaves out the parser's error, although `Result` carries it.

I could append the missing pieces to each message, but that keeps the cause, which is that every check decides for itself what to show. The next check added to a loop would probably miss something again. It also does nothing for failures raised inside `at` and `parsed`, because those helpers receive a `RunResult`, and a `RunResult` does not hold the command line.

`SCOPED_TRACE` from GoogleTest fits better. A trace set right after the run is attached to every failure in the same iteration, including failures raised inside a helper, and it ends with the iteration. The trace also carries the line in the test where it was set, which helps when the failure itself points into `at`. The individual checks can then drop their own copies of the command and the outputs.

The text of the trace comes from one function, `shown`, which takes the arguments and the result. It gives the command line, the exit code, the signal when there is one, and then standard output and standard error under their own titles. The signal matters because `RunResult` keeps the exit code at -1 when a process does not exit normally, and -1 alone does not distinguish a crash from any other abnormal end. An empty output is written as `(empty)`, so that silence does not look like a formatting slip.

As an example, take `agent get a1 --dry-run` ending with exit code 2, nothing on standard output and `boom` on standard error. Today the exit code check adds the command and `boom`, while the check for the dry-run notice adds `boom` alone. With the trace, both failures carry `command: agent get a1 --dry-run`, `exit code: 2`, `standard output: (empty)` and `standard error:` followed by `boom` on its own line. For the `{"meta":{}}` output above, `at` now says `no member meta.resource_type in the output:` and then the JSON.

To show the command that really ran, the trace needs the complete argument list. I build it with `offlineArgs`, which appends the two flags to a row's arguments, and I pass the same list to the run and to `shown`. That leaves the `extra` parameter of the fixture's `run` without a purpose, since the two offline loops are the callers that fill it. I take the parameter out, so there is one way to assemble a command. The loop over older mirrors gets the same treatment, with its arguments in a named list.

Some repetition remains. When `at` misses a member inside a loop, the output appears both in its message and in the trace. I keep it in the message because `at` is also used on single runs such as the `agent get` check after the live reads, where no trace is set and the output would otherwise be lost. Building the trace text for passing rows costs a few string copies, which is negligible next to starting a process.

The conditions themselves must not move. Each loop keeps its exit code assertion as an `ASSERT_EQ` or `EXPECT_EQ`, as it is now, and the expected types, names, ids and searched texts are the same. The trace has to come after the run, because it contains the result, and before the first check on that result. The lookup of a row by path template happens before any command exists, so its assertion keeps its own message.

No new test case is needed, since what changes is the wording of failures and the existing cases still pin down the program's behaviour. A useful check by hand is to break one expectation temporarily in an offline loop and one in the dry-run loop, and confirm that the printed command can be pasted as it stands. Breaking a member name passed to `at` would likewise confirm that the dotted path and the trace appear together.

@@ -81,19 +81,41 @@
   return nullptr;
 }
 
+// The command of `read` as the mirror alone answers it, in JSON.
+std::vector<std::string> offlineArgs(const ReadCase& read) {
+  std::vector<std::string> args = read.args;
+  args.insert(args.end(), {"--data-source", "local", "--json"});
+  return args;
+}
+
+// One captured output under its title, ending in a line end.
+std::string titled(const std::string& title, const std::string& output) {
+  if (output.empty()) return title + ": (empty)\n";
+  return title + ":\n" + output + (output.ends_with('\n') ? "" : "\n");
+}
+
+// A run as a failure shows it: the command line, how it ended and both its outputs.
+std::string shown(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "command: " + joinArgs(args) + "\nexit code: " + std::to_string(r.exitCode);
+  if (r.signal != 0) text += " (signal " + std::to_string(r.signal) + ")";
+  return text + "\n" + titled("standard output", r.out) + titled("standard error", r.err);
+}
+
 json::Value parsed(const RunResult& r) {
   auto v = json::parse(r.out);
-  EXPECT_TRUE(v.ok()) << r.out;
+  EXPECT_TRUE(v.ok()) << "the output is not JSON: " << v.error().message() << "\n" << r.out;
   return v.ok() ? std::move(*v) : json::Value();
 }
 
 // The value at `path` (member names) of the JSON a command printed; null when absent.
 json::Value at(const RunResult& r, std::initializer_list<std::string_view> path) {
   json::Value v = parsed(r);
+  std::string walked;  // the names so far, joined with dots
   for (std::string_view key : path) {
+    walked += (walked.empty() ? "" : ".") + std::string(key);
     const json::Value* next = v.find(key);
     if (next == nullptr) {
-      ADD_FAILURE() << "no " << key << " in " << r.out;
+      ADD_FAILURE() << "no member " << walked << " in the output:\n" << r.out;
       return json::Value();
     }
     v = json::Value(*next);
@@ -109,10 +131,7 @@
     ASSERT_EQ(synced.exitCode, 0) << synced.err << synced.out;
   }
 
-  RunResult run(std::vector<std::string> args, std::vector<std::string> extra = {}) {
-    args.insert(args.end(), extra.begin(), extra.end());
-    return service_.run(args);
-  }
+  RunResult run(const std::vector<std::string>& args) { return service_.run(args); }
 
   // Rows per type, as analytics counts them.
   std::map<std::string, int> counts() {
@@ -133,11 +152,13 @@
   for (const cli::syncedRead& pair : cli::syncedReads()) {
     const ReadCase* read = readCaseOf(pair);
     ASSERT_NE(read, nullptr) << "no read case for " << pair.pathTemplate;
-    RunResult r = run(read->args, {"--data-source", "local", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << joinArgs(read->args) << "\n" << r.err;
-    EXPECT_EQ(at(r, {"meta", "resource_type"}).asString(), pair.syncType) << joinArgs(read->args);
-    EXPECT_NE(r.out.find("\"id\": \"" + read->id + "\""), std::string::npos) << joinArgs(read->args) << "\n" << r.out;
-    EXPECT_EQ(r.err.find("hint:"), std::string::npos) << joinArgs(read->args) << "\n" << r.err;
+    const std::vector<std::string> args = offlineArgs(*read);
+    RunResult r = run(args);
+    SCOPED_TRACE(shown(args, r));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(at(r, {"meta", "resource_type"}).asString(), pair.syncType);
+    EXPECT_NE(r.out.find("\"id\": \"" + read->id + "\""), std::string::npos) << "no object with id " << read->id;
+    EXPECT_EQ(r.err.find("hint:"), std::string::npos) << "a hint although sync stored the objects";
   }
   EXPECT_EQ(counts(), kSyncedCounts);
 }
@@ -157,8 +178,9 @@
   std::map<std::string, int> expected = kSyncedCounts;
   for (const ReadCase& c : kReads) {
     RunResult r = run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << joinArgs(c.args) << "\n" << r.err;
-    EXPECT_EQ(r.err.find("warning:"), std::string::npos) << joinArgs(c.args) << "\n" << r.err;
+    SCOPED_TRACE(shown(c.args, r));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.find("warning:"), std::string::npos) << "a warning from a live read";
   }
   // The reads whose type is not sync's keep their objects under their own type, once.
   expected.insert({{"agent", 1}, {"custom-field", 1}, {"search", 2}, {"messages", 2}});
@@ -187,9 +209,11 @@
   for (const cli::syncedRead& pair : cli::syncedReads()) {
     const ReadCase* read = readCaseOf(pair);
     ASSERT_NE(read, nullptr) << "no read case for " << pair.pathTemplate;
-    RunResult local = run(read->args, {"--data-source", "local", "--json"});
-    ASSERT_EQ(local.exitCode, 0) << joinArgs(read->args) << "\n" << local.err;
-    EXPECT_EQ(at(local, {"meta", "resource_type"}).asString(), pair.readType) << joinArgs(read->args);
+    const std::vector<std::string> args = offlineArgs(*read);
+    RunResult local = run(args);
+    SCOPED_TRACE(shown(args, local));
+    ASSERT_EQ(local.exitCode, 0);
+    EXPECT_EQ(at(local, {"meta", "resource_type"}).asString(), pair.readType);
   }
 }
 
@@ -244,11 +268,12 @@
   const std::string down = "http://127.0.0.1:" + std::to_string(testsupport::FakeServer::unusedPort());
   for (std::string source : {"local", "auto"}) {
     for (auto [id, type, name] : {std::tuple{"a1", "agent", "Old"}, {"a2", "agents", "Synced"}}) {
-      RunResult r =
-          service.run({"agent", "get", id, "--data-source", source, "--json"}, "", {{"VELMORA_BASE_URL", down}});
-      ASSERT_EQ(r.exitCode, 0) << source << " " << id << "\n" << r.err;
-      EXPECT_EQ(at(r, {"meta", "resource_type"}).asString(), type) << source << " " << id;
-      EXPECT_EQ(at(r, {"results", "name"}).asString(), name) << source << " " << id << "\n" << r.out;
+      const std::vector<std::string> args = {"agent", "get", id, "--data-source", source, "--json"};
+      RunResult r = service.run(args, "", {{"VELMORA_BASE_URL", down}});
+      SCOPED_TRACE(shown(args, r));
+      ASSERT_EQ(r.exitCode, 0);
+      EXPECT_EQ(at(r, {"meta", "resource_type"}).asString(), type);
+      EXPECT_EQ(at(r, {"results", "name"}).asString(), name);
     }
   }
 }
@@ -260,9 +285,10 @@
                                         {"workspace", "chats", "get", "w1", "--dry-run"},
                                         {"workspaces", "--dry-run", "--data-source", "auto"}}) {
     RunResult r = service.run(args);
-    EXPECT_EQ(r.exitCode, 0) << joinArgs(args) << "\n" << r.err;
-    EXPECT_NE(r.err.find("(dry run - no request sent)"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("not cached locally"), std::string::npos) << r.err;
+    SCOPED_TRACE(shown(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("(dry run - no request sent)"), std::string::npos);
+    EXPECT_EQ(r.err.find("not cached locally"), std::string::npos);
   }
   EXPECT_TRUE(service.server.requests().empty());
   EXPECT_FALSE(test::pathExists(service.mirrorPath()));
